The tests for a control socket path that is already held miss several situations. A run without root never meets a dangling link, because the dangling link there is belongs to another user. A held file could be emptied without any check noticing. We also have no case for a link to a leftover socket, for a folder with something in it, or for a server that takes a free path after being refused a held one. Please cover these, along with another user's folder and link to a file, so that damage to what lies there gets caught.

The held-path test puts something at the control path, asks the server to listen there and then compares the entry with how it looked before. The comparison after close uses the inode, the owner and the mode. Those three values show that the entry is still the same object, but they say nothing about what the object holds. This is the first gap I want to close.

Take the row for another user's file. The test writes "theirs" into it and hands it to user id 65534. If the server opened that path for writing and truncated it, the file would keep its inode, its owner and its mode, so all three comparisons would pass on an empty file. With the content compared as well, an empty array stands against "theirs" and the row fails, which is what "left alone" ought to mean.

The second gap is about who runs the tests. Three of the five present rows belong to a stranger, and the test skips those unless the effective user is root. An ordinary user, say with id 1000, therefore exercises two rows: the own link to a file and the own folder. The dangling link is one of the skipped rows, although nothing about a dangling link requires another owner.

A dangling link deserves a run without root because it fails in its own way. Code that asks whether the path exists by following the link gets the answer no and may then go on to create something. An own dangling link for user 1000 should give "a symbolic link of user id 1000", leave the link in place and make no target. The `else` branch that requires the target to be absent already serves this row.

A link to a leftover socket is the sharpest link case. The socket behind it belongs to the user, so it is just the sort of entry the server may replace when it lies directly at the path. Code that looks through the link would see a replaceable leftover and might remove it or take its place. The link to a plain file comes close, but a check for "is it a socket of mine" would treat the two differently, so I want both.

For that row I record the target's state with `lstat` right after making it, and compare the inode and the socket type once the server has closed. The inode alone is weak evidence, since a filesystem may hand a freed number to the next file. However, the test also requires that the server is not listening and that the target still exists after close, and together these checks leave little room for an unnoticed replacement.

The same weakness applies to the link itself: a link that is removed and made again could get the same inode number. Reading where it points costs one `readlink` call, and the expected answer is simply `m_target`, because every link in this test is created with that path. I use that comparison for each link row, whoever owns it.

For folders, the present row uses an empty one, which is the right bait for a plain `rmdir`. A folder with a file in it catches the opposite mistake, a recursive removal or a clean-out that leaves the folder standing. In that second case the folder's inode, owner and mode could all survive, so the check has to read the file inside. I keep the empty folder row as well, because the two rows guard against different errors.

The folder with content has a consequence for `init`, since all rows share one temporary folder. `rmdir` refuses a folder that is not empty, so a leftover file inside would keep the control path occupied for the next function. `init` therefore has to unlink the inner file before it reaches `rmdir`. When the control path is a file, a socket or absent, that unlink fails harmlessly, in keeping with the way the other cleanup errors are ignored.

With root available, two more combinations become cheap: another user's folder and another user's link to a file. Both reuse the existing setup and the `lchown` call, which changes the link and not its target. The expected texts follow the pattern the rows already use, for example "a folder of user id 65534". That makes ten rows in all, of which five run for an ordinary user and five need root.

The last gap concerns the server object rather than the entry. `heldBy()` is documented as describing the last `setPath` that could not replace what was there, and as empty once the server listens. The held rows each call `setPath` once on a fresh server, so a stale holder text would go unnoticed. A service that reports an old holder while it is listening would mislead whoever reads the message.

I make this a separate function, because it is a sequence and not another kind of entry. An own folder holds the first path, so no root is needed. The server is refused there, then takes the free path `m_target`, where it must listen, report that path, accept a client and give an empty holder. For user 1000 the text goes from "a folder of user id 1000" to empty. After a close, the held path is tried once more and must give the same text again, with no path reported.

I considered retrying the same path after clearing it, and also moving a listening server straight to a held path without closing it. Both are reasonable uses, but they depend more on how `setPath` treats its earlier state, which would have to be checked first. Using a different free path and an explicit close keeps the test to behaviour that is documented for the class.

Two small helpers are enough for the new comparisons: one returns a file's content, the other a link's target. An unreadable file gives an empty array, and since I compare against fixed texts such as "theirs" and "inside", such a failure shows up as a mismatch and cannot pass by accident. The existing comparisons all stay, and the server needs no change, provided it keeps the promises its interface already makes.

@@ -35,6 +35,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray contentOf(const QByteArray &path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path a symbolic link points to; empty when there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
 } // namespace
 
 class TestServiceSocketPath : public QObject
@@ -47,12 +62,15 @@
     void leftoverReplaced();
     void heldPathLeftAlone_data();
     void heldPathLeftAlone();
+    void freePathAfterHeldPath();
 
 private:
     // One folder is shared by every test function and row. init empties the entries it may hold.
     QTemporaryDir m_folder;
     QByteArray m_path;
     QByteArray m_target;
+    // A file in the folder that some rows make at m_path.
+    QByteArray m_inside;
 };
 
 void TestServiceSocketPath::init()
@@ -64,6 +82,9 @@
     // or a folder. Their errors are ignored because usually nothing is there.
     m_path = m_folder.filePath(QStringLiteral("control")).toLatin1();
     m_target = m_folder.filePath(QStringLiteral("target")).toLatin1();
+    m_inside = m_path + "/inside";
+    // This one goes first: rmdir removes only an empty folder.
+    ::unlink(m_inside.constData());
     ::unlink(m_path.constData());
     ::unlink(m_target.constData());
     ::rmdir(m_path.constData());
@@ -110,8 +131,14 @@
     QTest::addRow("another user's socket") << "socket" << true << "a socket of user id " + other;
     QTest::addRow("another user's file") << "file" << true << "a file of user id " + other;
     QTest::addRow("another user's dangling link") << "link" << true << "a symbolic link of user id " + other;
+    QTest::addRow("another user's link to a file") << "link to file" << true << "a symbolic link of user id " + other;
+    QTest::addRow("another user's folder") << "folder" << true << "a folder of user id " + other;
+    QTest::addRow("own dangling link") << "link" << false << "a symbolic link of user id " + own;
     QTest::addRow("own link to a file") << "link to file" << false << "a symbolic link of user id " + own;
+    // The socket alone would be replaced; behind a link it has to stay.
+    QTest::addRow("own link to an own socket") << "link to socket" << false << "a symbolic link of user id " + own;
     QTest::addRow("own folder") << "folder" << false << "a folder of user id " + own;
+    QTest::addRow("own folder with a file") << "folder with file" << false << "a folder of user id " + own;
 }
 
 void TestServiceSocketPath::heldPathLeftAlone()
@@ -123,19 +150,27 @@
     if (stranger && ::geteuid() != 0)
         QSKIP("giving an entry to another user needs root");
 
-    // The final branch covers both link rows. Each link points at m_target, which does not exist
+    // The final branch covers every link row. Each link points at m_target, which does not exist
     // yet.
     if (entry == QLatin1String("socket"))
         QVERIFY(makeSocketFile(m_path));
     else if (entry == QLatin1String("file"))
         QVERIFY(makeFile(m_path, "theirs"));
-    else if (entry == QLatin1String("folder"))
+    else if (entry.startsWith(QLatin1String("folder")))
         QCOMPARE(::mkdir(m_path.constData(), 0700), 0);
     else
         QCOMPARE(::symlink(m_target.constData(), m_path.constData()), 0);
-    // The target is made only for this row, so the other link stays dangling.
-    if (entry == QLatin1String("link to file"))
+    // What lies behind the entry is made only for these rows, so a plain "link" stays dangling
+    // and a plain "folder" stays empty.
+    struct stat targetBefore = {};
+    if (entry == QLatin1String("link to file")) {
         QVERIFY(makeFile(m_target, "keep"));
+    } else if (entry == QLatin1String("link to socket")) {
+        QVERIFY(makeSocketFile(m_target));
+        QCOMPARE(::lstat(m_target.constData(), &targetBefore), 0);
+    } else if (entry == QLatin1String("folder with file")) {
+        QVERIFY(makeFile(m_inside, "inside"));
+    }
     // lchown changes the entry itself, never what a link points to.
     if (stranger)
         QCOMPARE(::lchown(m_path.constData(), Stranger, Stranger), 0);
@@ -158,15 +193,57 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_mode, before.st_mode);
+    // An emptied file or folder would still pass the checks above, and so might a link made
+    // anew, so what the entry holds is compared too.
+    if (entry == QLatin1String("file"))
+        QCOMPARE(contentOf(m_path), QByteArray("theirs"));
+    else if (entry == QLatin1String("folder with file"))
+        QCOMPARE(contentOf(m_inside), QByteArray("inside"));
+    else if (entry.startsWith(QLatin1String("link")))
+        QCOMPARE(linkTarget(m_path), m_target);
     // A link is never followed: its target is neither made nor changed.
     QFile target(QString::fromLatin1(m_target));
     if (entry == QLatin1String("link to file")) {
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("keep"));
+    } else if (entry == QLatin1String("link to socket")) {
+        struct stat targetAfter;
+        QCOMPARE(::lstat(m_target.constData(), &targetAfter), 0);
+        QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+        QVERIFY(S_ISSOCK(targetAfter.st_mode));
     } else {
         QVERIFY(!target.exists());
     }
 }
 
+void TestServiceSocketPath::freePathAfterHeldPath()
+{
+    // A folder of this user holds the path, so the test needs no root.
+    QCOMPARE(::mkdir(m_path.constData(), 0700), 0);
+    const QString holder = "a folder of user id " + QString::number(::getuid());
+
+    QtUnixServerSocket server;
+    server.setPath(QString::fromLatin1(m_path));
+    QVERIFY(!server.isListening());
+    QCOMPARE(server.heldBy(), holder);
+
+    // The same server can still listen elsewhere, and the old holder is forgotten.
+    server.setPath(QString::fromLatin1(m_target));
+    QVERIFY(server.isListening());
+    QCOMPARE(server.path(), QString::fromLatin1(m_target));
+    QCOMPARE(server.heldBy(), QString());
+    ServiceTest::ControlClient client;
+    QVERIFY(client.connectTo(QString::fromLatin1(m_target)));
+    server.close();
+    QVERIFY(!QFileInfo::exists(QString::fromLatin1(m_target)));
+
+    // Having listened once changes nothing for the held path.
+    server.setPath(QString::fromLatin1(m_path));
+    QVERIFY(!server.isListening());
+    QCOMPARE(server.path(), QString());
+    QCOMPARE(server.heldBy(), holder);
+    QVERIFY(QFileInfo(QString::fromLatin1(m_path)).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestServiceSocketPath)
 #include "tst_servicesocketpath.moc"
